The "Difference To ..." dialog offers the other open films by caption, and the caption is only the file name without its folder. Variants of a component often keep the same file name in different folders, so the list can show "wall.fid" twice with no way to tell which film will be subtracted. The same happens when one film is open in several windows, or when an offered film shares its name with the active one. Offered films whose caption is shared should be recognisable by their file and window number. A film with a caption of its own should still be offered by that caption alone, and the order should stay as it is.

`DifferenceTo` builds two lists in step: `others` holds the windows and `captions` holds the text that the dialog offers for each of them. The text is whatever `CaptionText()` returns, which is the film's file name without its folder, or the film's title for a ".tmp" film. Nothing in the loop compares one caption with another, so two entries can read exactly the same.

For this command that is a likely case. Someone who compares two variants of a wall tends to keep one file name and give each variant its own folder. Take `/projects/a/wall.fid` as the active film, with `/projects/b/wall.fid` and `/projects/c/wall.fid` also open. The present loop offers "wall.fid" and "wall.fid". The user has to guess, and a wrong guess still gives a difference that looks plausible.

The list handed to the dialog is the right place to solve this. `AskDifference` takes plain strings and answers with an index into them, so better strings are enough and the dialog itself can stay as it is. I considered changing `CaptionText()`, but it describes a window on its own, and the window title is built from it. Whether a caption is ambiguous depends on which other films are open, and that is known here, where the list is gathered.

I could put the path behind every entry, which would need no comparison. That would make the common case harder to read, because most sessions have films with different names. The label therefore stays the bare caption while no other film shares it. With `roof.fid` open beside the three wall films, its entry is "roof.fid" under the present lines and "roof.fid" under the new ones. The two wall entries become "wall.fid (/projects/b/wall.fid)" and "wall.fid (/projects/c/wall.fid)".

I use the full path rather than just the folder because of ".tmp" films. Their caption is a title, so two of them in one folder can share both the title and the folder, and only the file name separates them. The path is made absolute, so a film opened by a relative name is still labelled in full, and it is written with the system's own separators because the user reads it.

A path does not help when one film is open in two windows. `TMDIChild` already numbers such windows, and from the second on the title shows the number, as in "wall.fid:2". The label uses the same form when the caption is shared, so `/projects/b/wall.fid` in its second window reads "wall.fid:2 (/projects/b/wall.fid)" and matches the title on screen. Offering such a film only once would also be possible, since either window leads to the same file. That would drop entries and shift the indices, though, and the entries can be told apart without it.

The active film has to take part in the comparison even though it is not offered. If only `/projects/a/wall.fid` and `/projects/b/wall.fid` are open and the first is active, the list has the single entry "wall.fid". The user cannot tell whether that is the other variant or a second window of the active film. So I first collect all films of their own, including the active one, and compare captions within that set. The conditions for belonging to it are the ones the loop tests today: a film canvas, and a film that is not itself a difference. Difference windows stay out of the comparison, because they are never offered and are refused as film A.

The loop in `DifferenceTo` then only has to skip the active window. `others` and the labels are still filled together and in the order of `Children()`, so the index chosen in the dialog finds the same window as before. The windows stay in `QPointer`s, because one may be closed while the dialog is open. The raw pointers in the collected set are used only to fill `others` and the labels, before the dialog appears, so they cannot dangle. Comparing each film with all the others is quadratic, which does not matter for a handful of open windows.

A test can use the recording dialogs, whose `DifferenceFilms` keeps the list that each dialog offered. It should pin down two films of one name in different folders, an offered film that shares its name only with the active one, and one film in two windows. It should also check that a film with a name of its own keeps its bare caption, and that choosing the second of two films with the same name subtracts the second file. Expected paths should be built with `QDir::toNativeSeparators`, so that the test holds on every platform.

@@ -1,8 +1,9 @@
 /*
  * Adds the command that subtracts another film from the active one. The command gathers the open
- * films that qualify, lets the user choose one of them or a file, and hands both file names to the
- * main window, which opens the difference. The dialog may outlive the windows it was opened for,
- * so they are held by QPointer and tested again afterwards.
+ * films that qualify, labels them so that two films of one name can be told apart, lets the user
+ * choose one of them or a file, and hands both file names to the main window, which opens the
+ * difference. The dialog may outlive the windows it was opened for, so they are held by QPointer
+ * and tested again afterwards.
  */
 #include "app/DifferenceTools.h"
 
@@ -14,9 +15,11 @@
 #include "picture/FilmCanvas.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
 #include <vector>
 
 namespace kinetra {
@@ -29,6 +32,33 @@
 const TFilmDifference* differenceOf(const TMDIChild& child) {
     const TFilmCanvas* canvas = child.Canvas().FilmCanvas();
     return canvas ? dynamic_cast<const TFilmDifference*>(canvas->Source.get()) : nullptr;
+}
+
+// The open films a difference can be taken of, in window order: those with a film canvas that do
+// not show a difference themselves.
+std::vector<TMDIChild*> filmsOfTheirOwn(const TFormMainKinetra& window) {
+    std::vector<TMDIChild*> films;
+    for (TMDIChild* child : window.Children())
+        if (child->Canvas().FilmCanvas() && !differenceOf(*child))
+            films.push_back(child);
+    return films;
+}
+
+// What the dialog calls `child` among `films`: its caption alone while no other film has the same
+// one. Otherwise its file follows, since variants of a component often keep one file name in
+// different folders, and the caption carries the window's number as the title does, since one film
+// may be open in several windows.
+QString labelAmong(const std::vector<TMDIChild*>& films, const TMDIChild& child) {
+    const QString caption = child.CaptionText();
+    const bool unique = std::none_of(films.begin(), films.end(), [&](const TMDIChild* film) {
+        return film != &child && film->CaptionText() == caption;
+    });
+    if (unique)
+        return caption;
+    const int number = child.FilmNumber();
+    const QString name = number > 1 ? u"%1:%2"_s.arg(caption, QString::number(number)) : caption;
+    const QString path = QDir::toNativeSeparators(QFileInfo(child.FileName).absoluteFilePath());
+    return u"%1 (%2)"_s.arg(name, path);
 }
 
 } // namespace
@@ -57,18 +87,20 @@
                        "window of film A."_s);
         return;
     }
-    // The other open films of their own, offered by their captions.
+    // Film A is among them, so that an offered film of the same name is not mistaken for it.
+    const std::vector<TMDIChild*> films = filmsOfTheirOwn(m_window);
+    // All of them but film A are offered.
     std::vector<QPointer<TMDIChild>> others;
     // Filled in step with others, so that the index chosen in the dialog finds its window.
-    QStringList captions;
-    for (TMDIChild* child : m_window.Children())
-        if (child != active && child->Canvas().FilmCanvas() && !differenceOf(*child)) {
+    QStringList labels;
+    for (TMDIChild* child : films)
+        if (child != active) {
             others.push_back(child);
-            captions << child->CaptionText();
+            labels << labelAmong(films, *child);
         }
     const QString a = active->FileName;
     const std::optional<TDifferenceChoice> choice = UserDialogs().AskDifference(
-        &m_window, captions, m_window.OpenFilter, QFileInfo(a).absolutePath());
+        &m_window, labels, m_window.OpenFilter, QFileInfo(a).absolutePath());
     // Windows may have been closed while the dialog was open.
     if (!choice || !active)
         return;
